The ship file tests load through the one-call loader. Reading the file and making ships from the bytes read are separate public steps, and neither is checked directly. So a missing file is not told apart from a refused one, and a reader that reports the wrong count could go unnoticed. Target links are checked only towards a ship loaded earlier. Please cover both steps on intact, empty, missing and damaged files, a count of two digits in a real file, links to ships loaded later or lost, and files whose ship types are all unknown.

The loading half of the ship file has three public entry points. ReadShipsFile returns the bytes and the count, LoadShips makes ships from that image, and LoadShipsFile does the whole job in one call. The tests load through LoadShipsFile, so they see only the final number of ships and the ships left on the map. The documented results of the first step are 0 for no file, 1 for a readable file and -1 for a refused one, and nothing pins them down.

This matters because the two steps give a caller something the single call cannot: it can inspect a file before it touches a map. That is useful only if the count and bytes in the image are right and if LoadShips works from that image alone. LoadShipsFile probably calls the two steps internally, but a test through it cannot tell which step produced a wrong result.

The simplest case is the map without ships, whose file is the single character "0". At present LoadShipsFile gives 0 for it, and the comment explains that a refused file would give -1. I read the same file first as an image, expecting a result of 1 and a count of 0, and then expect LoadShips to make 0 ships from it. These zeros mean different things from a read result of 0, which says there is no file, so the missing file gets its own test.

In that missing-file test the Game folder exists and holds no ship file. ReadShipsFile should return 0 and leave the count of a fresh image at 0. I do not assert what LoadShipsFile gives in this situation, because its contract describes the number of ships and the refusal but does not mention absence explicitly.

The main two-step test should do more than repeat the three-ship round trip. The file-level tests save few ships, so their count is one digit, while the table already handles two digits in isolation. I therefore save eleven ships named "1 Wing" to "11 Wing". The count 11 runs into the first name, and the file begins with "111", which is the awkward case for the reader.

With 752-byte records the length is 2 + 11 * 752, which is 8274. Reading the count as 1 would require 753 bytes, and reading it as 111 would require 83475, so only 11 fits. The test expects that count in the image and the exact file contents in its bytes. A LoadShips that assumed one digit of count would start every record one byte early, and the names would come out wrong.

Between the two steps I delete the file from the temporary directory. That is the most direct way to show that the ships come from the image and not from a second read of the disk. None of these ships is a starbase, so no companion file is needed from the folder. Afterwards the names on both maps must agree, and saving the second map must reproduce the same bytes.

The round trip with digit names has a subtler gap. Ship "7" targets "3", and "3" is already loaded when the record of "7" is read. A loader that resolved each target immediately after reading a record would pass, although the contract says that links are made once all ships are loaded. I keep that link and add one from "12 Monkeys" to "7", which points forward in the file.

With the premature loader, the present expectation still finds "3" as the target of "7" and is satisfied. With the new expectation the targets would come out as empty, empty and "3", where "7", empty and "3" are wanted. A small Targets helper in the style of Names returns one text per ship, so a single comparison covers both directions and also the ship that has no target. It still fails when the link of "7" is null, so it keeps what the two separate assertions checked.

The same test compares the next serial of the second map with the serial of "3", which is not the last ship created. I add the same comparison for "7". The contract says that the next serial passes the highest one read, so it must pass both, and the earlier comparison stays in place.

For damaged files, the loop already expects -1 from LoadShipsFile for each copy. I add the same expectation for ReadShipsFile on the same bytes. The empty copy is the interesting one, since a reader that confused an empty file with a missing file would return 0. The file exists and fits no count, so -1 is the documented answer. I do not check the image after a refusal, because nothing promises its contents.

An unknown ship type is a different kind of problem from a wrong length. The altered record leaves the length intact, so reading should succeed with a count of 2 even though only "Beta" can be made. I also let "Beta" target "Alpha", whose record is the one skipped. The link then has no ship on the second map to point at, and the expected target is none.

I then make the type name of the second record unknown too, at offset 1 + 752 + 660. LoadShipsFile should now give 0, because the file is valid and no ship could be made, whereas -1 would wrongly call it damaged. The second map still holds "Beta" from the previous load, so its names must be unchanged.

The count table gains three small inputs. "100abcdefghi" with one-byte records has 12 bytes, and 10 * 1 + 2 fits while 1 and 100 do not, so the digit after a two-digit count belongs to the first record. "0abcd" has a record that a zero count does not announce, and "2abcd" promises two four-byte records but holds one, so both give -1. I leave out counts with leading zeros, because the contract does not say whether they are welcome.

@@ -1,8 +1,9 @@
 /*
  * Checks the ship file by saving from the fixture's map, loading into a second map and comparing
- * names, a target link, serials and bytes. Damaged copies of a saved file are written back to see
- * them refused, and a table drives FindShipCount alone with small inputs. Files go through a Files
- * object rooted in a temporary directory, where each saving test first creates the Game folder.
+ * names, target links, serials and bytes. Loading is checked both as one call and as its two steps,
+ * ReadShipsFile and LoadShips. Damaged copies of a saved file are written back to see them refused,
+ * and a table drives FindShipCount alone with small inputs. Files go through a Files object rooted
+ * in a temporary directory, where each saving test first creates the Game folder.
  */
 #include "game/world/ships_file.h"
 
@@ -49,6 +50,18 @@
         return names;
     }
 
+    // The name of each ship's target in the order of Names, empty for a ship without one.
+    std::vector<std::string> Targets(const OVTileMap& map) {
+        std::vector<std::string> targets;
+        for (const classStarship* ship = map.QueryFirstShip(); ship; ship = ship->QueryNext())
+            if (!ship->IsDestroyed())
+                targets.push_back(ship->QueryTargetShip() ? ship->QueryTargetShip()->QueryName() : "");
+        return targets;
+    }
+    static std::string Bytes(const ShipsFileImage& image) {
+        return std::string(image.bytes.begin(), image.bytes.end());
+    }
+
     testing_support::TempDir dir_;
     platform::Files files_{dir_.Path()};
     classShipType* saved_ = nullptr;
@@ -59,16 +72,25 @@
     std::filesystem::create_directories(dir_ / "Game");
     ASSERT_EQ(SaveShipsFile("Game", map_, files_), 1);
     EXPECT_EQ(File(), "0");
+    // The file is there, so reading gives 1 even though it counts no ships.
+    ShipsFileImage image;
+    ASSERT_EQ(ReadShipsFile("Game", 22, &image, files_), 1);
+    EXPECT_EQ(image.count, 0);
+    EXPECT_EQ(LoadShips(image, 22, other_, "Game", files_), 0);
     // Zero is the number of ships made; a refused file would give -1.
     EXPECT_EQ(LoadShipsFile("Game", 22, other_, files_), 0);
 }
 
 TEST_F(ShipsFileTest, ShipsNamedWithDigitsLoadBackInOrderAndSaveTheSameFile) {
     std::filesystem::create_directories(dir_ / "Game");
-    Ship("12 Monkeys", 1);
+    classStarship* monkeys = Ship("12 Monkeys", 1);
     Ship("Vesta", 2)->SetDestroyed(1, 3); // destroyed this turn: neither counted nor written
     classStarship* third = Ship("3", 3);
-    Ship("7", 4)->SetTargetShip(third);
+    classStarship* seventh = Ship("7", 4);
+    seventh->SetTargetShip(third);
+    // "7" comes later in the file than the ship heading for it, so this link has to wait until
+    // every ship is loaded.
+    monkeys->SetTargetShip(seventh);
     ASSERT_EQ(SaveShipsFile("Game", map_, files_), 1);
     const std::string first = File();
     ASSERT_EQ(first.size(), 1 + 3 * size_t(classStarship::kRecordSize));
@@ -78,9 +100,8 @@
 
     ASSERT_EQ(LoadShipsFile("Game", 22, other_, files_), 3);
     EXPECT_EQ(Names(other_), (std::vector<std::string>{"12 Monkeys", "3", "7"}));
-    const classStarship* seventh = other_.QueryFirstShip()->QueryNext()->QueryNext();
-    ASSERT_NE(seventh->QueryTargetShip(), nullptr);
-    EXPECT_STREQ(seventh->QueryTargetShip()->QueryName(), "3");
+    EXPECT_EQ(Targets(other_), (std::vector<std::string>{"7", "", "3"}));
+    EXPECT_GT(other_.QueryNextShipSerial(), seventh->QuerySerial());
     EXPECT_GT(other_.QueryNextShipSerial(), third->QuerySerial());
     // Comparing the bytes of a second save also covers record fields that no expectation above
     // names.
@@ -88,10 +109,39 @@
     EXPECT_EQ(File(), first);
 }
 
+TEST_F(ShipsFileTest, AMissingFileIsReadAsNoneAndNotAsRefused) {
+    std::filesystem::create_directories(dir_ / "Game");
+    ShipsFileImage image;
+    EXPECT_EQ(ReadShipsFile("Game", 22, &image, files_), 0);
+    EXPECT_EQ(image.count, 0);
+}
+
+TEST_F(ShipsFileTest, ShipsAreMadeFromTheBytesReadOnceTheFileIsGone) {
+    std::filesystem::create_directories(dir_ / "Game");
+    for (int32_t x = 1; x <= 11; ++x)
+        Ship((std::to_string(x) + " Wing").c_str(), x);
+    ASSERT_EQ(SaveShipsFile("Game", map_, files_), 1);
+    const std::string saved = File();
+    // The count 11 runs into the name "1 Wing"; neither 1 nor 111 fits the length.
+    ASSERT_EQ(saved.size(), 2 + 11 * size_t(classStarship::kRecordSize));
+    EXPECT_EQ(saved.substr(0, 3), "111");
+
+    ShipsFileImage image;
+    ASSERT_EQ(ReadShipsFile("Game", 22, &image, files_), 1);
+    EXPECT_EQ(image.count, 11);
+    EXPECT_EQ(Bytes(image), saved);
+    // Without the file, the ships can only come from the image.
+    ASSERT_TRUE(std::filesystem::remove(dir_ / "Game/Ships.galaxy"));
+    ASSERT_EQ(LoadShips(image, 22, other_, "Game", files_), 11);
+    EXPECT_EQ(Names(other_), Names(map_));
+    ASSERT_EQ(SaveShipsFile("Game", other_, files_), 1);
+    EXPECT_EQ(File(), saved);
+}
+
 TEST_F(ShipsFileTest, DamagedFilesAreRefusedAndUnknownTypesSkipped) {
     std::filesystem::create_directories(dir_ / "Game");
-    Ship("Alpha", 1);
-    Ship("Beta", 2);
+    classStarship* alpha = Ship("Alpha", 1);
+    Ship("Beta", 2)->SetTargetShip(alpha);
     ASSERT_EQ(SaveShipsFile("Game", map_, files_), 1);
     const std::string whole = File();
     // The damaged copies are edited in place: "3" + whole.substr(1) and the like inline into a
@@ -105,6 +155,8 @@
                                                            leadingByte, std::string("")}) {
         SCOPED_TRACE(bad.size());
         dir_.Write("Game/Ships.galaxy", bad);
+        ShipsFileImage image;
+        EXPECT_EQ(ReadShipsFile("Game", 22, &image, files_), -1);
         EXPECT_EQ(LoadShipsFile("Game", 22, other_, files_), -1);
         EXPECT_TRUE(Names(other_).empty());
     }
@@ -116,6 +168,17 @@
     // The length is unchanged, so the count of 2 still fits and only the altered record is lost.
     EXPECT_EQ(LoadShipsFile("Game", 22, other_, files_), 1);
     EXPECT_EQ(Names(other_), (std::vector<std::string>{"Beta"}));
+    // "Beta" was heading for the ship that is lost, so it has no target now.
+    EXPECT_EQ(Targets(other_), (std::vector<std::string>{""}));
+    // Reading goes by the length; the types only matter when the ships are made.
+    ShipsFileImage image;
+    ASSERT_EQ(ReadShipsFile("Game", 22, &image, files_), 1);
+    EXPECT_EQ(image.count, 2);
+    // With the second type unknown too no ship is made, but the file is still not refused.
+    std::memcpy(&unknown[1 + classStarship::kRecordSize + 660], "Dreadnought", 12);
+    dir_.Write("Game/Ships.galaxy", unknown);
+    EXPECT_EQ(LoadShipsFile("Game", 22, other_, files_), 0);
+    EXPECT_EQ(Names(other_), (std::vector<std::string>{"Beta"})); // from the load before
 }
 
 TEST(ShipCountTest, TheCountIsTheOneThatFitsTheLength) {
@@ -130,7 +193,10 @@
         {"123xy", 4, 1},           // "1", then a record that begins with digits
         {"21abcdefg", 4, 2},       // "2", then two records
         {"12abcdefghijkl", 1, 12}, // two digits of count
+        {"100abcdefghi", 1, 10},   // "10", then ten records, the first of them a digit
         {"0", 752, 0},             // no ships
+        {"0abcd", 4, -1},          // a record that the count does not announce
+        {"2abcd", 4, -1},          // one record fewer than the count
         {"123xy", 3, -1},
         {"", 4, -1},
         {"a123", 1, -1},
